In a page column that groups several pages, a tab keeps the page's own name even after the page has moved on to another site. A column with a single page shows the host it has reached in its title. Tabs should follow the same rule, so that users of a group can also see which pages have left their own site. The rest of a tab should stay as it is.

The rule for a page that has left its site exists today, but only inside `title()`. That function compares the registrable domain of the live view's host with that of the page's stored address, and returns the current host when the two differ. `tabs()` skips this check and passes `page.displayName()` for each page. The header shows the column's title only when `tabs()` is empty, so in a group the tab strip takes its place. The hint that a page has wandered off is therefore missing from the header exactly where several pages sit side by side.

I want a single rule, so I move the comparison into a helper, `shownTitle`, in the anonymous namespace, and both functions call it. Copying the condition into the loop would work too, but the two versions could drift apart. The helper takes the `PageManager` and a `PageEntry`, because a group needs the answer for each of its pages and not just for the selected one. `liveView` is a const lookup that returns null when a page has no view, so building the tabs starts no web view. `view` would be wrong here, since it makes and loads one.

Take a page named "Wiki" with the address `example.org`, in a group, whose live view is now at a host `example.net`. At present its tab reads "Wiki"; with the helper it reads `example.net`, which is also what `title()` gives when that page is selected. If the view is at `docs.example.org` instead, the registrable domains match and the tab still reads "Wiki". The column title gives the same results as before in both cases.

The fallbacks carry over unchanged. Without a live view, with an empty current host, or with an address that `normalizedURL` rejects, the helper returns `displayName()`. A detour through a sign-in service on another domain changes the tab's title for as long as it lasts, just as it already changes the column title. The fourth value of each `HeaderTab` remains `page.address`, so the tab still carries the page's own address while its title names another host. The id and the symbol also stay, so whatever finds a tab by its id is not affected. `PageManager` emits `pageChanged` when a page's address changes, and the controller probably refreshes its header for any page in the column, so tabs that are not selected should update as well; that is worth confirming.

A test should use a group of two pages with live views and move the unselected one to another domain. It should expect the new host as that tab's title, with its address value unchanged, and the other tab still under its own name. Moving the page to a subdomain of its own site should bring its name back. A page without a live view should keep its name, and building the tabs should not create a view for it. The column title for a moved page deserves a check too, because it now goes through the same helper.

@@ -35,6 +35,20 @@
     button.tooltip = tooltip;
     button.kind = HeaderButton::Action{[run = std::move(run)](QWidget*) { run(); }};
     return button;
+}
+
+// What the header calls a page: its own name, or the host it is at once it moved on to another
+// site. Only a live view can tell where a page is, and none is made for the question.
+QString shownTitle(const PageManager& pages, const PageEntry& page) {
+    if (const PageView* web = pages.liveView(page.id)) {
+        const QString now = web->url().host(QUrl::FullyEncoded);
+        const std::optional<QUrl> home = PageRules::normalizedURL(page.address);
+        const QString homeHost = home ? home->host(QUrl::FullyEncoded) : QString();
+        if (!now.isEmpty() && !homeHost.isEmpty() &&
+            PageRules::registrableDomain(now) != PageRules::registrableDomain(homeHost))
+            return now;
+    }
+    return page.displayName();
 }
 
 } // namespace
@@ -117,16 +131,7 @@
     const std::optional<PageEntry> page = shown ? shown->selectedPage() : std::nullopt;
     if (!page)
         return tr("Page");
-    // A page that moved on to another site shows where it is.
-    if (const PageView* web = m_pages.liveView(page->id)) {
-        const QString now = web->url().host(QUrl::FullyEncoded);
-        const std::optional<QUrl> home = PageRules::normalizedURL(page->address);
-        const QString homeHost = home ? home->host(QUrl::FullyEncoded) : QString();
-        if (!now.isEmpty() && !homeHost.isEmpty() &&
-            PageRules::registrableDomain(now) != PageRules::registrableDomain(homeHost))
-            return now;
-    }
-    return page->displayName();
+    return shownTitle(m_pages, *page);
 }
 
 QList<HeaderTab> PageColumnController::tabs() const {
@@ -136,7 +141,8 @@
         return {};
     QList<HeaderTab> tabs;
     for (const PageEntry& page : shown->pages)
-        tabs.append(HeaderTab{page.id, page.displayName(), QStringLiteral("globe"), page.address});
+        // The address stays the page's own, so a tab titled by another host still tells its page.
+        tabs.append(HeaderTab{page.id, shownTitle(m_pages, page), QStringLiteral("globe"), page.address});
     return tabs;
 }
 
